Several checks in the engine semantics tests pass even when the behaviour they describe is broken, so they would miss a regression. The destroyed-target tween check counts after the tween would have ended anyway. The nested-sequence total ignores order. The cancelled Invoke and the child hidden by its parent are never first seen working. The wait and tween after a pause could finish at once. The prefs checks hold without the file being read, and the deletion is never saved. Make these checks fail when the behaviour breaks, keeping every existing expectation and the engine unchanged.

The clearest fault is in the test of tweens whose target is destroyed. The tween lasts 1.0f, the object is destroyed after 0.5 s, and the count is read after another 1.0 s. By then 1.5 s have passed, so a tween that was never removed would have ended by itself. The comment says the count proves removal rather than mere silence of the callback, but at that moment the count cannot prove it. The expectation is right and its timing is wrong.

Suppose the engine kept such a tween running and only suppressed its callback. Under the present lines completed is false and activeCount() is 0, so the test passes. If the count is read 0.1 s after the destroy, the tween is about 0.6 s into its 1 s, and a leaked one is still counted. That is the moment to look, with the later checks kept as they are.

I do not want to read the count on the very next frame. The engine's frame advances tweens before it empties the destroy queue, so the target is still alive when tweens advance in the frame after Destroy. Removal probably needs one more frame after that. A run of 0.1 s is six frames at the default step, which leaves room for this and still stops about 0.4 s short of the natural end.

The same test also never shows that OnComplete fires at all. A second object with an identical tween, which is not destroyed, settles that. The expected counts become 2 before the destroy, 1 shortly after it and 0 at the end, and the surviving callback must have come by then. This also catches an engine that drops every tween when one target dies, which a lone tween cannot reveal.

The nested sequence has an ordering problem. The comment says that nested takes its step once inner returns, but the only number checked is the total, 104, after 0.2 s. If nested took its step first, the sum would be 3 plus 1 plus 100, which is again 104. A look at 0.05 s, while inner is still in its 0.1 s wait, separates the two: correct behaviour reads 3 and the wrong order reads 4. I split the 0.2 s into 0.05 and 0.15, so the total time does not change.

At that midpoint I also expect runningCoroutines() to be 1 still. The present check makes that claim right after the start, before any frame has run. Repeating it during the wait shows that the awaited inner sequence does not become a separate entry once frames go by, and it costs one line.

The Invoke check has no positive counterpart next to it. The pending call is expected to vanish with its owner, yet an Invoke that never calls anything would satisfy that too. I put a call in front whose owner stays, with the same 0.1 s delay. It must not have run after 0.05 s and must have run after a further 0.1 s. It needs its own flag, because reusing ran would mix the two outcomes, and it has to come before go->Destroy().

The lookup of a child under an inactive parent has the same weakness. Find("kid") is only ever expected to return nullptr, so a Find that skipped children altogether would pass. I expect the kid to be found while the parent is active, hidden once the parent is deactivated, and found again after the parent is reactivated. The last step also supports the existing comment that the kid's own flag stays true, since nothing but the parent is switched back on.

After the pause, the comment claims that the full 0.5 s is still to come, but the test runs 0.55 s in one go and looks only at the end. An engine that credited the paused time on resuming would finish both the wait and the tween on the first frame and still pass. Stopping at 0.4 s shows the difference: gameDone must be false and gameTweened must lie strictly between 0 and 1. With such a jump, gameDone would be true and gameTweened would be 1.

The tween there is linear, so its value at 0.4 s should be close to 0.8. I prefer the two open bounds to a near-comparison, because exact progress is not what this test is about and a frame's offset should not break it. The remaining 0.15 s brings the total to 0.55 s as before, so the existing end checks keep their margin of 0.05 s.

The preferences test saves and reloads, but the values it reads back are the ones still in memory. If Save and Reload both did nothing, GetInt("IsFirsttime") would return 1 regardless. Overwriting the three keys with 2, 0.25 and "y" after Save, without saving again, makes the read-back meaningful: a Reload that keeps the memory copy gives 2, while one that reads the file gives 1. The header documents that Reload drops the in-memory copy, so this follows from the contract. DeleteKey is likewise checked only in memory, so I save and reload after it, then expect the name to be absent and the int and the float to be intact.

I considered writing separate tests for these controls. Keeping them beside the checks they support is better, because each one exists to give a neighbouring expectation its meaning and shares its set-up. All present expectations stay, and no engine code is involved. Each split run adds up to the same number of frames at the default step, so the existing timings hold. What I still have to confirm by running the suite is that activeCount() reads 1 within those six frames.

@@ -125,10 +125,17 @@
     EXPECT_EQ(GameObject::FindWithTag("Draggable"), nullptr);
     GameObject* parent = GameObject::Create("p");
     GameObject* kid = GameObject::Create("kid", parent->transform());
+    // Found while its parent is active: a Find that never looked at children would pass the check
+    // for nullptr below just as well.
+    EXPECT_EQ(GameObject::Find("kid"), kid);
     parent->SetActive(false);
     // The kid's own flag stays true; it is the inactive parent that hides it from Find.
     EXPECT_TRUE(kid->activeSelf());
     EXPECT_EQ(GameObject::Find("kid"), nullptr);
+    // Nothing but the parent is switched back on, and that alone brings the kid back.
+    parent->SetActive(true);
+    EXPECT_TRUE(kid->activeInHierarchy());
+    EXPECT_EQ(GameObject::Find("kid"), kid);
 }
 
 TEST_F(EngineSemantics, RefToAnObjectOfAnUnloadedSceneReadsEmpty) {
@@ -174,9 +181,15 @@
     EXPECT_EQ(gameTweened, 0.0f);
     EXPECT_EQ(realTweened, 1.0f);
     Time::timeScale = 1;
-    // Game time starts counting only now, so the full 0.5 s is still to come. The extra 0.05 s
-    // leaves room for the end to fall on a whole frame.
-    runSeconds(0.55);
+    // Game time starts counting only now, so the full 0.5 s is still to come: after 0.4 s the wait
+    // is not over and the tween is on its way. Had the pause been credited on resuming, both would
+    // be finished here.
+    runSeconds(0.4);
+    EXPECT_FALSE(w->gameDone);
+    EXPECT_GT(gameTweened, 0.0f);
+    EXPECT_LT(gameTweened, 1.0f);
+    // This makes 0.55 s in all. The extra 0.05 s leaves room for the end to fall on a whole frame.
+    runSeconds(0.15);
     EXPECT_TRUE(w->gameDone);
     EXPECT_EQ(gameTweened, 1.0f);
 }
@@ -238,10 +251,24 @@
     // The inner sequence being awaited is not counted on its own, and the one stopped by the
     // disable no longer counts.
     EXPECT_EQ(s->runningCoroutines(), 1);
-    runSeconds(0.2);
+    // Halfway through the 0.1 s wait of inner, nested must not have taken its step yet. The total
+    // at the end cannot show this, as it is the same in either order.
+    runSeconds(0.05);
+    EXPECT_EQ(s->steps, 3);
+    EXPECT_EQ(s->runningCoroutines(), 1);
+    runSeconds(0.15);
     // 3 steps from before, 100 from inner and 1 from nested once inner returns: 104. Any further
     // step of the stopped loop would show up here as well.
     EXPECT_EQ(s->steps, 104);
+
+    // First a call whose owner stays: it has to come, and not before its delay is over. Without it,
+    // an Invoke that never calls anything would pass the check on the cancelled call.
+    bool keptRan = false;
+    s->Invoke([&] { keptRan = true; }, 0.1);
+    runSeconds(0.05);
+    EXPECT_FALSE(keptRan);
+    runSeconds(0.1);
+    EXPECT_TRUE(keptRan);
 
     bool ran = false;
     s->Invoke([&] { ran = true; }, 0.1);
@@ -278,12 +305,23 @@
     GameObject* go = GameObject::Create("t");
     bool completed = false;
     Tweens::Move(go->transform(), {10, 0, 0}, 1.0f)->OnComplete([&] { completed = true; });
+    // The same tween on an object that stays shows that the callback does come at the end, and that
+    // destroying one target leaves the tweens of others alone.
+    GameObject* kept = GameObject::Create("kept");
+    bool keptCompleted = false;
+    Tweens::Move(kept->transform(), {10, 0, 0}, 1.0f)->OnComplete([&] { keptCompleted = true; });
     runSeconds(0.5);
+    EXPECT_EQ(Tweens::activeCount(), 2);
     go->Destroy();
-    runSeconds(1.0);
+    // Counting active tweens shows that the tween was removed, not just that its callback stayed
+    // silent. It has to happen now, well before the 1 s is over: later the tween would be gone from
+    // the count even if it had run to its end.
+    runSeconds(0.1);
+    EXPECT_EQ(Tweens::activeCount(), 1);
+    EXPECT_FALSE(keptCompleted);
+    runSeconds(0.9);
     EXPECT_FALSE(completed);
-    // Counting active tweens shows that the tween was removed, not just that its callback stayed
-    // silent.
+    EXPECT_TRUE(keptCompleted);
     EXPECT_EQ(Tweens::activeCount(), 0);
 }
 
@@ -331,6 +369,11 @@
     PlayerPrefs::SetFloat("MASTER_VOLUME", 0.5f);
     PlayerPrefs::SetString("name", "x");
     PlayerPrefs::Save();
+    // Overwritten but not saved: the values read back below can then only come from the file, not
+    // from what was still in memory.
+    PlayerPrefs::SetInt("IsFirsttime", 2);
+    PlayerPrefs::SetFloat("MASTER_VOLUME", 0.25f);
+    PlayerPrefs::SetString("name", "y");
     PlayerPrefs::Reload();
     EXPECT_EQ(PlayerPrefs::GetInt("IsFirsttime"), 1);
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("MASTER_VOLUME"), 0.5f);
@@ -338,6 +381,12 @@
     EXPECT_EQ(PlayerPrefs::GetInt("missing", 7), 7);
     PlayerPrefs::DeleteKey("name");
     EXPECT_FALSE(PlayerPrefs::HasKey("name"));
+    // The deletion has to reach the file as well, and leave the other sections as they were.
+    PlayerPrefs::Save();
+    PlayerPrefs::Reload();
+    EXPECT_FALSE(PlayerPrefs::HasKey("name"));
+    EXPECT_EQ(PlayerPrefs::GetInt("IsFirsttime"), 1);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("MASTER_VOLUME"), 0.5f);
 }
 
 }  // namespace
